The side-by-side engine tests only cover scripted games that run alone or on separate threads. An engine may also share its thread with others, yet no test plays two scripted games there with their frames interleaved. A leak through Input, Random, Time, Log or the tweens could go unnoticed in that case. Please check that two games taking turns frame by frame on one thread leave the same traces as when each plays alone. Also check that an engine is current while its components update, and that stepping an engine which is not current leaves the current one in place.

The header comment states the goal: engines must not share state behind the static entry points. It also says how that is tested today, by comparing traces made alone with traces made on two threads at once. That covers the case where every thread has its own current engine. It does not cover two engines on the same thread, where the current engine has to change hands between frames.

The obstacle is the shape of `Play`. It makes the engine, seeds it, starts the tween, adds the reader, runs all 120 frames in one loop and returns the trace. Both the engine and the loop counter are local, so no caller can stop after one frame and let another game take a turn. Calling `Play` twice on one thread only gives two complete games, one after the other.

The engine header makes a clear promise here. An engine is current on the thread that makes it from then on, and it is also current while it steps a frame. An `EngineScope` puts another engine in front for a while. So if game a is made first and game b second, b is the current engine between frames, and each step of a has to switch to a and back again. A mistake in that switch is what the tests with one engine per thread cannot detect.

I therefore turn the body of `Play` into a small `Game` struct. Its constructor does the setup, and `PlayFrames` plays a given number of frames and continues where the last call stopped. `Play` keeps its signature and becomes a thin wrapper that plays `kFrames` frames in one go, so its callers need no change. The alternative is a second, interleaved copy of the script inside a new test, but then the two scripts could drift apart and the comparison would lose its meaning.

Lifetimes need some care. The present code declares the trace before the engine, because the listener and the reader point into it while the engine shuts down. I keep that order by letting the caller own the trace and handing `Game` a reference to it. The tweened value becomes a member declared before the engine, so it also outlives the tween callbacks that refer to it. The constructor parameter is called `out`, so that `trace` inside the listener means the member and not a parameter that ends with the constructor.

In `PlayFrames` the key injection goes through `Input::Instance()`, which reaches whichever engine is current. With two games on the thread that may be the wrong one, so the injection runs inside an `EngineScope` for the game's own engine. I deliberately close that scope before `engine.StepFrame(kFrame)`. If the step ran inside the scope too, the test would hide a `StepFrame` that fails to make its own engine current. The final reads of `ActiveCount()` and `Time::frameCount()` also use static calls, so they get a scope of their own.

Take the script with `Key::Space` and `every` equal to 7. Today the loop counter runs from 0 to 119, the key goes down at 0, 7 and 14 and comes up at 1, 8 and 15. When `PlayFrames(1)` is called with `frame` at 7, `end` is 8, the body runs once with 7 % 7 equal to 0, and the key goes down. The next call starts at 8, where 8 % 7 is 1, and the key comes up. Played through `Play`, the counter still covers 0 to 119, so the script is the same as before.

Now suppose the scope around the injection were missing in the interleaved test. Game b is made last and so is current between frames, and game a's Space press at counter 0 would land in b's input. The reader of a would never see Space go down, its `keyDownFrames` would stay empty, and `sideA` would differ from `aloneA`. A `Random` or `Time` call reaching the wrong engine would most likely show up the same way, as a different number or a wrong frame count in the trace.

The new test makes both games, lets them take turns for `kFrames` rounds and compares the traces after both games are destroyed. Because b is declared after a, it is destroyed first, which matches the nesting that the engine header describes for engines made on one thread. The games sit in an inner block, so shutdown is finished before the comparison. Anything a listener hears during shutdown therefore counts, just as `Play` destroys its `Game` before it returns the trace.

A trace mismatch says that something leaked, but not where. So `Reader::Update` also checks that `Engine::Current()` is the engine that owns its object. That check runs in every game, including those on separate threads, and it names the cause directly when a step runs with the wrong engine in front. It is an `EXPECT`, so a failure does not cut the game short and the trace comparison still happens.

One more property belongs with the nesting checks. After the scope on `outer` ends, the last test expects `other` to be current. I step `outer` at that point and expect `other` to be current still. The engine header says that a stepped engine is current while it steps, which I read as for that frame only. Its implementation probably saves and restores the previous engine much as `EngineScope` does, and this check pins that down.

I leave out moving a running game from one thread to another. The log calls its listeners on the main thread only, and lines logged elsewhere wait for the dispatcher in the next frame. A press in the last frame, such as the one at counter 119 for an interval of 7, would then probably be missing from `heard`, although nothing leaked. That case needs a different comparison, while taking turns on one thread keeps the exact equality that `Trace` already provides.

@@ -1,8 +1,9 @@
 /*
  * Proves that engines do not share state behind the static entry points such as Input, Random,
- * Time and Log. Play runs a scripted game on an engine of its own and returns a trace; the first
- * test compares traces made alone with traces made on two threads at once. The second test checks
- * which engine the static calls reach when engines are nested or selected by a scope.
+ * Time and Log. A Game plays a script on an engine of its own and fills a trace. Traces made alone
+ * are compared with traces made on two threads at once, and with traces of two games that take
+ * turns on one thread. The last test checks which engine the static calls reach when engines are
+ * nested, selected by a scope or stepped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     Trace* trace = nullptr;
     Key key = Key::Space;
     void Update() override {
+        // Whichever engine was current before the step, the one being stepped is current now.
+        EXPECT_EQ(&Engine::Current(), &gameObject().engine());
         Input& input = Input::Instance();
         // Injected keys become visible only after this Update, so it has to come before
         // GetKeyDown.
@@ -57,33 +60,59 @@
     }
 };
 
-// A seeded engine of its own: one tween to `target`, `key` pressed every `every` frames.
-Trace Play(std::uint32_t seed, float target, Key key, int every) {
-    // Declared before the engine, so it is still there while the engine shuts down; the listener
-    // and the reader both point into it.
-    Trace trace;
+// A seeded engine of its own: one tween to `target`, `key` pressed every `every` frames. The frames
+// can be played in pieces, with frames of other games in between.
+struct Game {
+    Game(Trace& out, std::uint32_t seed, float target, Key key, int every);
+    // Plays the next `count` frames of the script.
+    void PlayFrames(int count);
+
+    // The listener and the reader point into the caller's trace, the tween into `value`. Both are
+    // declared before the engine, so they are still there while the engine shuts down.
+    Trace& trace;
+    Key key;
+    int every;
+    int frame = 0;
+    float value = 0;
     Engine engine;
+};
+
+Game::Game(Trace& out, std::uint32_t seed, float target, Key key, int every)
+    : trace(out), key(key), every(every) {
     engine.AddSystem<TweenSystem>();
     Random::InitState(seed);
     Log::AddListener([&](LogKind, const std::string& line) { trace.heard.push_back(line); });
-    float value = 0;
     TweenEngine::Instance().To<float>([&] { return value; }, [&](float v) { value = v; }, target, 1.0f);
     Reader* reader = GameObject::Create("reader")->AddComponent<Reader>();
     reader->trace = &trace;
     reader->key = key;
-    for (int frame = 0; frame < kFrames; ++frame) {
+}
+
+void Game::PlayFrames(int count) {
+    for (const int end = frame + count; frame < end; ++frame) {
         // With every = 7 the key goes down on frames 0, 7, 14 and up again on 1, 8, 15. The
         // interval must be at least 2, or the release branch is never reached.
-        if (frame % every == 0) {
-            Input::Instance().InjectKey(key, true);
-        } else if (frame % every == 1) {
-            Input::Instance().InjectKey(key, false);
+        {
+            // Ends before StepFrame, which has to make its engine current without help.
+            EngineScope scope(engine);
+            if (frame % every == 0) {
+                Input::Instance().InjectKey(key, true);
+            } else if (frame % every == 1) {
+                Input::Instance().InjectKey(key, false);
+            }
         }
         engine.StepFrame(kFrame);
         trace.tweened.push_back(value);
     }
+    EngineScope scope(engine);
     trace.tweens = TweenEngine::Instance().ActiveCount();
     trace.frames = Time::frameCount();
+}
+
+// A whole game in one go; its engine is gone when the trace is returned.
+Trace Play(std::uint32_t seed, float target, Key key, int every) {
+    Trace trace;
+    Game(trace, seed, target, key, every).PlayFrames(kFrames);
     return trace;
 }
 
@@ -101,6 +130,25 @@
     std::thread b([&] { sideB = Play(99, -3.0f, Key::Left, 11); });
     a.join();
     b.join();
+    EXPECT_EQ(sideA, aloneA);
+    EXPECT_EQ(sideB, aloneB);
+}
+
+TEST(EnginesSideBySideTest, TwoEnginesTakingTurnsOnOneThreadEachPlayAsTheyPlayAlone) {
+    const Trace aloneA = Play(7, 10.0f, Key::Space, 7);
+    const Trace aloneB = Play(99, -3.0f, Key::Left, 11);
+
+    Trace sideA;
+    Trace sideB;
+    {
+        // b is made last, so it is the current engine whenever neither game is playing.
+        Game a(sideA, 7, 10.0f, Key::Space, 7);
+        Game b(sideB, 99, -3.0f, Key::Left, 11);
+        for (int round = 0; round < kFrames; ++round) {
+            a.PlayFrames(1);
+            b.PlayFrames(1);
+        }
+    }
     EXPECT_EQ(sideA, aloneA);
     EXPECT_EQ(sideB, aloneB);
 }
@@ -126,6 +174,10 @@
         EXPECT_EQ(&Engine::Current(), &outer);
     }
     EXPECT_EQ(&Engine::Current(), &other);
+
+    // An engine stepped from outside is current for that frame only.
+    outer.StepFrame(kFrame);
+    EXPECT_EQ(&Engine::Current(), &other);
 }
 
 }  // namespace
